When the folder holding the open job's file is deleted, the window stops watching for good. If the folder and file are put back later, even with other contents, nobody is told. Keep watching, so that a file that returns with its folder is noticed like any other change, but not judged the moment the folder reappears. When the file again holds what the window last read or saved, the message bar should stop saying that it was removed or changed. Choosing Reload after the file has vanished should lead to the removal message, not a failed open.

The place where the watch is lost is the start of follow(). It always wants QFileInfo(file).absolutePath(), and it wants the file itself only while QFileInfo::exists(file) is true. When the folder is gone, the only wanted path is a folder that does not exist. The result of addPaths is discarded, and the comment above that call says that a path that cannot be watched is only not watched. That is a fair rule for an odd path, but here it means that no path is left whose change could start the settle timer.

Take a job at /work/site/rail.job and delete /work/site. The signal for the deletion leads to check(), follow() asks for /work/site, the watcher cannot take it, and the message bar says that the file was removed. If /work/site comes back an hour later with a different rail.job, no watch sees it. The window finds out only if something else calls follow() or compares the file, which is probably not before the next save.

The remedy is to watch the nearest folder above the file that does exist. For the example that is /work, and making /work/site again changes /work, so the timer starts and follow() moves the watch back down to /work/site. If several levels are missing, each level that appears brings the watch closer. A polling timer would also work, but it would read the disk for as long as the file is missing, and the class is built on QFileSystemWatcher signals. Watching every parent all the time would be worse, because a busy parent would keep restarting the settle timer for jobs whose folder is perfectly well.

The walk upwards needs a definite end. I climb with absolutePath() and stop when the parent's path is no shorter than the folder's, which is what happens at a root. If even the root is missing, as with a drive that is not connected, the function returns that root and addPaths fails on it just as it fails today. While the folder exists, the loop body never runs and the wanted paths are exactly the present ones.

Moving the watch has a trap of its own. Between the look at the disk and the moment the new folder is watched, something may already have been put into it, and that gives no signal. A folder being copied back may also contain a job file that is only half written when the first check arrives, because a watch on /work reports the new folder but not the writing inside it. Judging the file at once could then offer to reload a fragment.

Both cases have one answer: when follow() ends with a different list of watched folders than it started with, it starts the settle timer, and check() returns if it finds that timer running. The timer is single-shot and has just fired when check() runs, so in practice isActive() there means that follow() has started it. With settleTime at 200, a folder that reappears is looked at, watched, and judged at the earliest about 200 milliseconds after that. Any writing seen in the folder meanwhile postpones the judgement further, as it does for an ordinary change.

This cannot go round for ever by itself. Once the folder is in the watcher, the next follow() finds the same list and starts nothing, and a folder that cannot be watched leaves the list as it was. A job with no file is left out by the isEmpty() test. One side effect is that opening a job, or saving it, in another folder is followed by one check even without a signal. That check reports only a real difference, and it catches a write that falls between the document recording its file and the watch beginning.

The message bar is the second half of the problem. The messages are shown without a timeout, and the FileChange::None case simply returns. Suppose that rail.job is deleted and then restored byte for byte. The document has nothing new to report, so newFileChange() should give None, and the bar goes on saying that the file was removed and that Save writes it again. The same happens when another program's change is undone while the window has unsaved edits: the bar still promises a question before saving.

None alone is not enough to take the message away, because newFileChange() reports each state once and also gives None for a change it has already reported. So I ask fileChange() as well, which compares the file with what the document last read or wrote. I also clear only when currentMessage() is one of the three texts that this check shows for this file, so a message from another part of the window stays. The text comparison comes first, because fileChange() probably reads the file again. To compare the texts they have to be built before the switch, and the three showMessage calls then use the same strings. Clearing rather than announcing the return also means no new wording to translate.

The last case is a file that disappears while the reload question is open. At present, Yes on an unmodified window goes straight to openFile, which reports a file that cannot be read in a message box. The user would be told of a failed open when the plain fact is that the file was removed. After the answer I therefore ask fileChange(), and if it is Removed I start the timer and return, so that the next check shows the usual removal message. No keeps its present meaning, and so does Yes while the file exists.

A limit remains that I accept. While the job's folder is missing, the watched parent may be a busy one, and signals closer together than settleTime postpone the check. That lasts only until a check gets through after the folder is back, and watching nothing is clearly worse.

Tests should use the short settle time that the window tests already set with JobFileWatch::setSettleTime(20). One should delete the folder, wait for the removal message, put folder and file back with other contents and expect exactly one reload question. Another should restore identical contents and expect an empty message bar and no question. A third should remove two folder levels and rebuild them one at a time. A fourth should install a presenter that deletes the file before answering Yes, and expect the removal message without a warning box.

@@ -15,13 +15,29 @@
 // the next time the timer is started.
 int settleTime = 200;
 
+// The folder the file stands in or, while that one is missing, the nearest folder above it that
+// exists: whatever brings the file back has to make something there first.
+QString nearestFolder(const QString &file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // There is nothing above a root; a missing one (a drive not connected) is only not watched.
+        if (parent.size() >= folder.size())
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
 }  // namespace
 
 JobFileWatch::JobFileWatch(frmJob &window, JobDocument &document) : window(window), document(document)
 {
     settle.setSingleShot(true);
     // The timer is single-shot and each file or folder signal restarts it, so a burst of signals
-    // closer together than settleTime ends in one check, settleTime after the last one.
+    // closer together than settleTime ends in one check, settleTime after the last one. When the
+    // watched folders change, follow starts it as well.
     QObject::connect(&settle, &QTimer::timeout, &watcher, [this] { check(); });
     const auto changed = [this] { settle.start(settleTime); };
     QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &settle, changed);
@@ -38,12 +54,13 @@
 
 void JobFileWatch::follow()
 {
-    // The wanted paths are the file's folder, plus the file itself while it exists; a job with no
-    // file wants nothing, so every path is dropped.
+    // The wanted paths are the file's folder (while it is missing, the nearest one above it), plus
+    // the file itself while it exists; a job with no file wants nothing, so every path is dropped.
     const QString file = document.filePath();
+    const QStringList folders = watcher.directories();
     QStringList wanted;
     if (!file.isEmpty()) {
-        wanted << QFileInfo(file).absolutePath();
+        wanted << nearestFolder(file);
         if (QFileInfo::exists(file))
             wanted << file;
     }
@@ -64,6 +81,10 @@
     // again. A path that cannot be watched is only not watched.
     if (!missing.isEmpty())
         (void)watcher.addPaths(missing);
+    // What was put into a newly watched folder before the watch began gave no signal, and the
+    // folder may still be filling: the file is looked at after one more settle period.
+    if (!file.isEmpty() && watcher.directories() != folders)
+        settle.start(settleTime);
 }
 
 void JobFileWatch::check()
@@ -75,26 +96,37 @@
         return;
     }
     // Paths are brought up to date before the document is asked, so a file just replaced by a
-    // rename is watched again.
+    // rename is watched again. When the watched folders changed, follow has started the timer and
+    // the file is judged then: one that comes back with its folder may be half written now.
     follow();
+    if (settle.isActive())
+        return;
     const QString shown = QDir::toNativeSeparators(document.filePath());
+    const QString removed =
+        tr("The job file %1 was removed or renamed by another program; Save writes it again.").arg(shown);
+    const QString changedUnderEdits =
+        tr("The job file %1 was changed by another program; saving will ask before replacing it.").arg(shown);
+    const QString changed = tr("The job file %1 was changed by another program.").arg(shown);
     switch (document.newFileChange()) {
     case JobDocument::FileChange::None:
+        // None is also the answer to a change reported before, whose message stays. Once the file
+        // holds again what the document last read or wrote, the message is no longer true.
+        if (QStringList{removed, changedUnderEdits, changed}.contains(window.statusBar()->currentMessage())
+            && document.fileChange() == JobDocument::FileChange::None)
+            window.statusBar()->clearMessage();
         return;
     case JobDocument::FileChange::Removed:
-        window.statusBar()->showMessage(
-            tr("The job file %1 was removed or renamed by another program; Save writes it again.").arg(shown));
+        window.statusBar()->showMessage(removed);
         return;
     case JobDocument::FileChange::Changed:
         break;
     }
     // A reload here would drop the unsaved edits, so this case only gets the message bar.
     if (window.isModified()) {
-        window.statusBar()->showMessage(
-            tr("The job file %1 was changed by another program; saving will ask before replacing it.").arg(shown));
+        window.statusBar()->showMessage(changedUnderEdits);
         return;
     }
-    window.statusBar()->showMessage(tr("The job file %1 was changed by another program.").arg(shown));
+    window.statusBar()->showMessage(changed);
     dialogs::Message question;
     question.icon = QMessageBox::Question;
     question.objectName = QStringLiteral("msgReloadJob");
@@ -111,6 +143,12 @@
     asking = true;
     const QMessageBox::StandardButton answer = dialogs::ask(&window, question);
     asking = false;
+    // A file that went away while the question was open cannot be shown: the next check says that
+    // it was removed.
+    if (answer == QMessageBox::Yes && document.fileChange() == JobDocument::FileChange::Removed) {
+        settle.start(settleTime);
+        return;
+    }
     // An edit made while the question was open is not thrown away.
     if (answer == QMessageBox::Yes && !window.isModified() && window.openFile(document.filePath()))
         window.statusBar()->showMessage(tr("Reloaded %1").arg(shown), 5000);
